The chart's data readers promise to bring every place they read into the chart's frame, but the tests barely hold them to it. Constellation names and boundaries are compared only with their J2000.0 values, and the Milky Way's outline is checked only for its counts. A reader that ignored the equinox would still pass, and its layer would sit about 0.7 degrees off the path. The tests should pin the places of stars, names, boundaries and the Milky Way in the 1950.0 frame, and show that the epoch moves only data with proper motions.

The readers in chart/catalogues.h all take a SkyFrame, and the header states that every place is brought to that frame as it is read. The frame has two parts: epoch_jd, to which proper motions carry the stars, and to_1950, which decides whether the J2000.0 places are precessed. The tests look closely at columns, counts and bad lines, but they follow the frame mostly for Aldebaran. For the other kinds of data, the promise is close to untested.

The constellation names show this clearly. The check on names.items[1] compares its place with 6h 40m, +22 degrees to 0.01 arcsecond, which is the place as the J2000.0 file gives it. That is a good check of the column parsing. It says nothing about a 1950.0 chart, because a reader that dropped its frame argument would return the same place and pass.

The boundaries have the same gap. The test expects points[3] of the first outline at 23.9 hours, which is again the value before any precession. The Milky Way is read with the default frame, so its places should come out in 1950.0, yet the checks around it look only at the number of outlines, the points in them and the bad line. None of them looks at a coordinate.

An error here would be visible on the drawing. Fifty years of precession at about 50 arcseconds a year moves a point near the ecliptic by roughly 2500 arcseconds, or about 0.7 degrees. StarData holds names, boundaries and the Milky Way in the table's frame together with the stars, so one layer left in J2000.0 would be shifted against the path while still looking plausible.

The expected value should come from the data themselves. I read the same fixture in both frames, convert each J2000.0 place with precess_j2000_to_1950, and require the 1950.0 reading to match it. This is not circular. The precession is a separate function declared in sky.h, and what is in doubt is whether a reader applies it to the places it returns. The Aldebaran check against the SAO position already ties the precession to an outside value.

The alternative is to write out 1950.0 coordinates for each name and outline point. That would mean many numbers computed elsewhere, and each would have to be redone whenever a fixture changed. Comparing two readings covers every item in a fixture and needs no new constants apart from a tolerance. I keep that tolerance at 0.01 arcsecond, the value the neighbouring checks already use for places that should be equal.

The items have different shapes: a star or a constellation name has one place, while an Outline has a vector of points. Small places_of overloads turn each into a vector, so a single template, expect_same_items, can compare any Catalogue. It takes a conversion for the wanted places. expect_precessed passes the precession and expect_unmoved passes the identity, and this keeps the loops in one place.

The comparison goes item by item instead of flattening everything into one list of points. If a reader split an outline differently in the two frames, a flattened list could still match, whereas comparing the points of each item catches it. The helper also requires a non-empty catalogue and equal item counts before it indexes anything, and it expects the same number of bad lines. Without the emptiness check, two empty readings would agree and prove nothing.

Take the name at 6h 40m, +22 degrees as an example. With a reader that always returns J2000.0, the present check measures a separation of zero and passes. Under the new check the wanted place is near 6h 37m, +22 degrees 3 minutes, so the same faulty reader is about 2500 arcseconds away and fails against a limit of 0.01. A correct reader passes both checks.

For the star catalogue, the readings `all` and `j2000` are already there, and both have the epoch J2000.0. No proper motion enters the comparison, so every star of the fixture should differ between the two readings by precession alone. For read_any_stars I compare both forms with the magnitude limits the test already uses, 6.0 and 2.0, because the function could pass the frame on for one form and lose it for the other.

Aldebaran is the place to join the two parts of the frame. I read the catalogue for the epoch 1950.0 without precession, then require the full 1950.0 reading to be that result precessed. I also require Aldebaran itself to have moved by more than 5 arcseconds from its J2000.0 place. Its motion is about a fifth of an arcsecond a year, so about 10 arcseconds in fifty years, which leaves the limit ample room while a motion that is never applied gives zero and fails.

The reverse also needs a check. Names, boundaries, the Milky Way and the free-form stars have no proper motion in their formats, so changing epoch_jd must leave their places alone. This matters because sky_frame sets the epoch to the middle of the table's span, so a chart rarely reads its data at J2000.0. A new test reads these four fixtures at 1950 and 1990 and compares them with the default frame through expect_unmoved.

I considered a direct comparison of these readers with ERFA but decided against it. chart_place is already compared with ERFA for fast stars, and that test is skipped when the library is missing. The frame checks should run on every build, and they need only the functions that chart/sky.h and chart/catalogues.h already declare. A failure then points to the reader and not to the precession model.

Every existing assertion stays as it is, since the J2000.0 checks are still the ones that catch a misread column. The new failure messages give the item and the point within it, because a bare separation from inside a shared helper would be hard to trace. The test over the two epochs also records the Julian Date. The program itself needs no change, provided the readers behave as their header says.

@@ -1,12 +1,17 @@
 // The kstars-data files: the fixed-column star catalogue with its proper
 // motions (checked against ERFA for fast stars), the constellation names,
-// boundaries and the Milky Way's outline, each on a small fixture.
+// boundaries and the Milky Way's outline, each on a small fixture.  Every
+// reader is also held to the chart's frame: its places precessed to 1950.0
+// when asked, and moved to the epoch only where the file has proper motions.
 #include "chart/catalogues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "chart_support.h"
 
@@ -25,6 +30,42 @@
   const auto text = read_file(testing::fixture_path(name));
   EXPECT_TRUE(text) << name;
   return text.value_or("");
+}
+
+// The places an item holds: one of a star or a name, every point of an outline.
+std::vector<SkyPlace> places_of(const Star& star) { return {star.place}; }
+std::vector<SkyPlace> places_of(const ConstellationName& name) { return {name.place}; }
+std::vector<SkyPlace> places_of(const Outline& outline) { return outline.points; }
+
+// Two readings of one file hold the same items, each place of `got` being
+// that of `from` after `convert`.
+template <typename Item, typename Convert>
+void expect_same_items(const Catalogue<Item>& got, const Catalogue<Item>& from, Convert convert) {
+  ASSERT_FALSE(from.items.empty());
+  ASSERT_EQ(got.items.size(), from.items.size());
+  EXPECT_EQ(got.bad_lines, from.bad_lines);
+  for (std::size_t i = 0; i < from.items.size(); ++i) {
+    const std::vector<SkyPlace> places = places_of(got.items[i]);
+    const std::vector<SkyPlace> sources = places_of(from.items[i]);
+    ASSERT_EQ(places.size(), sources.size()) << "item " << i;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      EXPECT_LT(separation(places[k], convert(sources[k])), 0.01 * kArcsecond)
+          << "item " << i << ", point " << k;
+    }
+  }
+}
+
+// The reading for 1950.0 is the one for J2000.0 (of the same epoch) precessed.
+template <typename Item>
+void expect_precessed(const Catalogue<Item>& in_1950, const Catalogue<Item>& in_j2000) {
+  expect_same_items(in_1950, in_j2000,
+                    [](const SkyPlace& p) { return precess_j2000_to_1950(p); });
+}
+
+// The readings for two epochs (of the same equinox) hold the same places.
+template <typename Item>
+void expect_unmoved(const Catalogue<Item>& at_epoch, const Catalogue<Item>& at_j2000) {
+  expect_same_items(at_epoch, at_j2000, [](const SkyPlace& p) { return p; });
 }
 
 TEST(StarCatalogue, ReadsTheFixedColumns) {
@@ -48,6 +89,8 @@
                        place_from_hours_degrees(4.0 + 35.0 / 60.0 + 55.24 / 3600.0,
                                                 16.0 + 30.0 / 60.0 + 33.4 / 3600.0)),
             0.01 * kArcsecond);
+  // The default frame has the same epoch, so only the precession is between them.
+  expect_precessed(all, j2000);
   // Fainter stars than asked for are passed over, not reported.
   const Catalogue<Star> bright = read_star_catalogue(fixture("catalogue.txt"), {}, 6.0);
   EXPECT_EQ(bright.items.size(), 6u);
@@ -61,6 +104,16 @@
   const SkyPlace sao = place_from_hours_degrees(4.0 + 33.0 / 60.0 + 3.0 / 3600.0,
                                                 16.0 + 24.0 / 60.0 + 38.0 / 3600.0);
   EXPECT_LT(separation(a.place, sao), 2.0 * kArcsecond);
+  // The two steps apart: the motion from J2000.0 to the epoch (Aldebaran's is
+  // a fifth of an arcsecond a year, some 10" here), then the precession.
+  const std::string text = fixture("catalogue.txt");
+  const Catalogue<Star> still = read_star_catalogue(text, {.to_1950 = false});
+  const Catalogue<Star> moved =
+      read_star_catalogue(text, {.epoch_jd = kJd1950, .to_1950 = false});
+  ASSERT_FALSE(still.items.empty());
+  ASSERT_EQ(moved.items.size(), still.items.size());
+  EXPECT_GT(separation(moved.items[0].place, still.items[0].place), 5.0 * kArcsecond);
+  expect_precessed(read_star_catalogue(text, {.epoch_jd = kJd1950}), moved);
 }
 
 TEST(StarCatalogue, EitherFormIsRecognised) {
@@ -71,6 +124,10 @@
   ASSERT_EQ(free.items.size(), 4u);  // the fixture's stars to magnitude 2
   EXPECT_EQ(free.items[0].name, " 87Alp Tau");
   EXPECT_EQ(free.bad_lines, 0);
+  // Both forms are brought to the frame asked for.
+  const SkyFrame j2000{.to_1950 = false};
+  expect_precessed(fixed, read_any_stars(fixture("catalogue.txt"), j2000, 6.0));
+  expect_precessed(free, read_any_stars(fixture("stars.txt"), j2000, 2.0));
 }
 
 // Fast stars carried to a date by their proper motion and precessed to
@@ -133,6 +190,8 @@
   EXPECT_EQ(names.items[0].name, "TAURUS");
   EXPECT_LT(separation(names.items[1].place, place_from_hours_degrees(6.0 + 40.0 / 60.0, 22.0)),
             0.01 * kArcsecond);
+  // On a chart of 1950.0 the names stand at the precessed places.
+  expect_precessed(read_constellation_names(fixture("names.txt"), {}), names);
   const Catalogue<ConstellationName> bad =
       read_constellation_names("043000+18000xTau TAURUS\n", {});
   EXPECT_EQ(bad.bad_lines, 1);
@@ -150,6 +209,8 @@
   // A right ascension below zero is taken round the circle.
   EXPECT_NEAR(bounds.items[0].points[3].ra, 23.9 * kRadiansPerHour, 1e-12);
   EXPECT_EQ(bounds.items[1].points.size(), 4u);
+  // For 1950.0 every point is precessed, the closing one too.
+  expect_precessed(read_boundaries(fixture("bounds.txt"), {}), bounds);
 
   const Catalogue<Outline> milky_way = read_milky_way(fixture("milkyway.txt"), {});
   ASSERT_EQ(milky_way.items.size(), 3u);
@@ -157,6 +218,24 @@
   EXPECT_EQ(milky_way.items[1].points.size(), 2u);
   EXPECT_EQ(milky_way.bad_lines, 1);
   EXPECT_EQ(milky_way.first_bad_line, 6);
+  expect_precessed(milky_way, read_milky_way(fixture("milkyway.txt"), {.to_1950 = false}));
+}
+
+// The chart reads its data for the middle of the table's span.  Files
+// without proper motions give the same places whatever that epoch is.
+TEST(SkyFrames, TheEpochLeavesDataWithoutMotionsAlone) {
+  const std::string stars = fixture("stars.txt");
+  const std::string names = fixture("names.txt");
+  const std::string bounds = fixture("bounds.txt");
+  const std::string milky_way = fixture("milkyway.txt");
+  for (const double jd : {kJd1950, kJd1990}) {
+    SCOPED_TRACE(std::to_string(jd));
+    const SkyFrame frame{.epoch_jd = jd};
+    expect_unmoved(read_any_stars(stars, frame), read_any_stars(stars, {}));
+    expect_unmoved(read_constellation_names(names, frame), read_constellation_names(names, {}));
+    expect_unmoved(read_boundaries(bounds, frame), read_boundaries(bounds, {}));
+    expect_unmoved(read_milky_way(milky_way, frame), read_milky_way(milky_way, {}));
+  }
 }
 
 }  // namespace
